The reader of event transmission, control binding and scenario step lines repeats its own rules. Whether a line's address is acceptable is decided separately for event and binding lines. The choice between an address's partition lists and the printer's is written out several times for a single number. A step's delay and control time go through the same conversion twice, and the two values limited to 64 are each capped by hand. Each of these rules should stand in one place, so that a later correction cannot miss a copy. What an import stores must stay exactly the same.

The functions involved are short, but they state the same few rules more than once. `readEventAddress` and `readControlBinding` both parse an address as 0 to 255 and then test `*x != 0 && !devType.contains(...)`. Only the first of them explains why address 0 passes without a listed device. If that rule changes, a maintainer has to know that the second copy exists.

`readEventPart` is the hardest one to follow. It computes `address` from `eventTarget == 2` and then uses that flag in four conditional expressions: one for groups, one for existing partitions, and two for the special case of 0. The last branch even selects the list twice, first through `value(currentEventAddress)` to test it for emptiness and then through `[currentEventAddress]` to append to it. What the function decides is simple, namely whether the number is acceptable and which list it belongs to, but the two questions are interleaved.

In the step reader, `delay` and `controlTime` pass through identical code: `eighths`, a check of `withFraction`, and an insert under the same key. The blink mask and the message number are both parsed without a range and then limited to 64. The only difference is that a message number of 0 becomes 1, while a mask of 0 stays 0. That difference is easy to overlook, because one line uses `qMin` alone and the other puts a conditional in front of it.

I want one function for each rule, in the file's unnamed namespace. `lineAddress` takes the text and the `devType` map and returns an optional `quint8`. `insertTime` and `insertClamped` take the target map, the key and the text. I pass the maps in instead of writing private member functions, because a member would have to be declared in the class header, and nothing here needs more of the object than one map.

For addresses, the result is the same test with the same bounds. A text that does not parse as 0 to 255 gives no address, 0 is accepted unconditionally, and anything else must be a key of `devType`. `readEventAddress` still has to set `eventTarget = refusedEventAddress` when there is no address, so that stays in the caller. `readControlBinding` just returns. Since the function already yields a `quint8`, the casts at both call sites go away.

In `readEventPart` I separate acceptance from list selection. First comes `listed`, which asks `groupExists` or `partitionExists` according to `which`. Then comes `none`, which is true for partition 0 when it names no existing partition. If neither holds, the function returns. Only after that does it bind a reference to the one list the number belongs to, and only one append remains.

The order of those two steps matters. Binding the reference at the top would look shorter still, but `devEventParts[currentEventAddress]` on a non-const `QMap` creates an entry when the key is missing. A partition line with an unknown number would then leave an empty list under that address, where today the map stays untouched. These maps are part of the streamed console record, so an extra empty entry would change the saved data. I therefore keep the early return ahead of the subscript and say why in a comment.

The case of 0 also needs care after the reference is bound. If the address has no entry yet, the subscript creates an empty list, `parts.isEmpty()` is true, and 0 is appended at once, so no empty entry is left behind. If the list already holds something, the subscript only finds it and nothing is appended. `appendNew` on an empty list does the same as the plain `append(0)` in the present branch. A group numbered 0 that does not exist is refused in both forms, because `none` requires `which == Partition`.

Take an accepted address 7 whose partition lists are still empty, and assume that 0 names no partition, as is probably always so. With "Нет" as the first line, the present code reaches the last branch, finds `devEventParts.value(7)` empty and stores {0}. The new code has `listed` false and `none` true, binds the freshly created list and stores {0} as well. With an existing partition 5 first and "Нет" second, both end with {5}. With an unknown partition 12 as the only line, no present branch applies, and the new code returns before the subscript, so neither creates an entry for 7.

`readControlBinding` has the same trap on a smaller scale, since `devControlParts[a]` also creates missing entries. There I check the address, the number and its existence in one condition before the single `appendNew`. `Which` has only the two values `Partition` and `Group`, so replacing the pair of branches with a conditional expression drops no case. The callers pass exactly those two values, and no signature changes.

For the step values, `insertClamped` states both limits at the call: 0 and 64 for the mask, 1 and 64 for the message number. Take a step of type 2 with program "7" and message number "0". Today the program block stores 7 and the message block then overwrites it with 1; with "100" it ends as 64. Under the new lines `qBound` gives 1 and 64 for the same texts. A message number that does not parse still inserts nothing and leaves 7. The message block must therefore stay behind the program block, and its comment remains true.

I leave the program itself out of `insertClamped`, although it looks like a third candidate. It is read with `number(program, 0, 255)`, which refuses a value such as 300 instead of bringing it down to 255. Clamping it would store a program the file never named. `insertTime` likewise keeps the `withFraction` condition, so "2" stores no time and "1.5" stores 12 eighths, both for the delay and for the control time.

I also considered folding the list selection of `readEventPart` and `readControlBinding` into one shared function. The printer target and the special handling of 0 exist only for event lines, so such a function would need extra parameters that the binding never uses. Two short functions with the same shape are easier to read than one that serves both through flags.

A test should compare the resulting maps and not only the values expected in them. It should pin that an unknown partition or group number creates no entry in `devEventParts`, `devEventGParts`, `devControlParts` or `devControlGParts`, and that "Нет" counts only for an empty list, for an address and for the printer alike. It should also check that address 0 is accepted without a device while an unlisted address is refused in both sections. For steps, masks of 0 and 200 should give 0 and 64, and message numbers of 0 and 100 should give 1 and 64. All of these hold before the change too, so the same test can run against both forms.

@@ -27,6 +27,33 @@
     return word;
 }
 
+// The address of an event or binding line. Address 0 is taken without a listed device; another
+// address needs its entry in devType first, so devices must be read before these lines.
+std::optional<quint8> lineAddress(const QString &text, const QMap<quint8, quint8> &devType)
+{
+    const std::optional<quint16> a = number(text, 0, 255);
+    if (!a || (*a != 0 && !devType.contains(quint8(*a))))
+        return std::nullopt;
+    return quint8(*a);
+}
+
+// Stores a step's time under its key, in eighths of a second. The time needs its fraction: "2"
+// names none and stores nothing.
+void insertTime(QMap<quint16, quint16> &times, quint16 key, const QString &text)
+{
+    const std::optional<PultcfgValues::Eighths> t = PultcfgValues::eighths(text);
+    if (t && t->withFraction)
+        times.insert(key, t->value);
+}
+
+// Stores a step's number under its key. A number outside [min, max] is moved to the nearer limit,
+// not refused; a text that is no number stores nothing.
+void insertClamped(QMap<quint16, quint8> &values, quint16 key, const QString &text, quint8 min, quint8 max)
+{
+    if (const std::optional<quint16> n = number(text))
+        values.insert(key, quint8(qBound<quint16>(min, *n, max)));
+}
+
 } // namespace
 
 void pultcfg::readZoneDelay(const QString &address, const QString &zone, const QString &delay)
@@ -43,17 +70,15 @@
 
 void pultcfg::readEventAddress(const QString &address, quint16 classes)
 {
-    const std::optional<quint16> b = number(address, 0, 255);
-    // Address 0 is taken without a listed device; another address needs its entry in devType
-    // first, so devices must be read before events.
-    if (!b || (*b != 0 && !devType.contains(quint8(*b)))) {
+    const std::optional<quint8> b = lineAddress(address, devType);
+    if (!b) {
         // Without this change of target the following partition lines would join the previous
         // entry's lists.
         eventTarget = refusedEventAddress;
         return;
     }
     eventTarget = 2;
-    currentEventAddress = quint8(*b);
+    currentEventAddress = *b;
     devEventMask.insert(currentEventAddress, classes);
 }
 
@@ -65,34 +90,32 @@
                                          : PultcfgValues::number(number, 0, maxPartNumber);
     if (!r || (eventTarget != 1 && eventTarget != 2))
         return;
+    const bool listed = which == Group ? groupExists(*r) : partitionExists(*r);
+    const bool none = which == Partition && *r == 0 && !listed;
+    if (!listed && !none)
+        return;
     // Target 2 sends the number to the maps of currentEventAddress, target 1 to the printer's
-    // lists.
+    // lists. The subscript makes an entry for an address that has none, so it must come after the
+    // return above: a refused number leaves the maps as they are.
     const bool address = eventTarget == 2;
-    if (which == Group) {
-        if (groupExists(*r))
-            appendNew(address ? devEventGParts[currentEventAddress] : printerGParts, *r);
-    } else if (partitionExists(*r)) {
-        // When 0 names no existing partition it is recorded just for a still empty list: "Нет" as
-        // the first line gives {0}, but after partition 5 it changes nothing.
-        appendNew(address ? devEventParts[currentEventAddress] : printerParts, *r);
-    } else if (*r == 0 && (address ? devEventParts.value(currentEventAddress) : printerParts).isEmpty()) {
-        (address ? devEventParts[currentEventAddress] : printerParts).append(0);
-    }
+    QList<quint16> &parts = which == Group
+                                ? (address ? devEventGParts[currentEventAddress] : printerGParts)
+                                : (address ? devEventParts[currentEventAddress] : printerParts);
+    // When 0 names no existing partition it is recorded just for a still empty list: "Нет" as the
+    // first line gives {0}, but after partition 5 it changes nothing.
+    if (listed || parts.isEmpty())
+        appendNew(parts, *r);
 }
 
 // Unlike the event lines, each call carries its own address, so no state is left over from an
 // earlier call.
 void pultcfg::readControlBinding(Which which, const QString &address, const QString &number)
 {
-    const std::optional<quint16> c = PultcfgValues::number(address, 0, 255);
+    const std::optional<quint8> a = lineAddress(address, devType);
     const std::optional<quint16> r = PultcfgValues::number(number, 0, maxPartNumber);
-    if (!c || !r || (*c != 0 && !devType.contains(quint8(*c))))
-        return;
-    const quint8 a = quint8(*c);
-    if (which == Partition && partitionExists(*r))
-        appendNew(devControlParts[a], *r);
-    else if (which == Group && groupExists(*r))
-        appendNew(devControlGParts[a], *r);
+    if (!a || !r || !(which == Group ? groupExists(*r) : partitionExists(*r)))
+        return;
+    appendNew((which == Group ? devControlGParts : devControlParts)[*a], *r);
 }
 
 void pultcfg::readRenameEvent(const QString &scenario, const QString &event, const QString &description,
@@ -157,13 +180,8 @@
     controlSteps[s].append(i);
     stepName.insert(key, text);
     if (type == 0 || type == 1) {
-        // A step's time needs its fraction: "2" names none.
-        const std::optional<PultcfgValues::Eighths> d = PultcfgValues::eighths(delay);
-        if (d && d->withFraction)
-            stepDelay.insert(key, d->value);
-        const std::optional<PultcfgValues::Eighths> t = PultcfgValues::eighths(controlTime);
-        if (t && t->withFraction)
-            stepTime.insert(key, t->value);
+        insertTime(stepDelay, key, delay);
+        insertTime(stepTime, key, controlTime);
     }
     if (type == 1 || type == 2 || type == 3) {
         if (const std::optional<quint16> p = number(program, 0, 255))
@@ -171,15 +189,12 @@
     }
     if (type == 1 || type == 3) {
         // The mask is capped, not refused: 200 is stored as 64, while 0 stays 0.
-        if (const std::optional<quint16> m = number(blinkMask))
-            stepBlink.insert(key, quint8(qMin<quint16>(*m, 64)));
+        insertClamped(stepBlink, key, blinkMask, 0, 64);
     }
     // Must follow the program block, as type 2 passes through both: program 7 with message 0 ends
     // as 1, with message 100 as 64. A message number that does not parse leaves 7.
-    if (type == 0 || type == 2) { // a message number 1-64, replacing an access step's program
-        if (const std::optional<quint16> m = number(messageNumber))
-            stepProgram.insert(key, quint8(*m == 0 ? 1 : qMin<quint16>(*m, 64)));
-    }
+    if (type == 0 || type == 2) // a message number 1-64, replacing an access step's program
+        insertClamped(stepProgram, key, messageNumber, 1, 64);
     // Advances only for an accepted step, so stepCount - 1 is the index its conditions use.
     stepCount = quint8(i + 1);
     stepAccepted = true;
